The login dialog tests claim more than they check. RefusedLoginsWaitLongerEachTime refuses only one login, so nothing shows that a later wait in the dialog is longer than the first. WaitSurvivesReopeningTheDialog fills in only the password after reopening, so the current user would probably stay empty even if Enter were tried. Please make both tests prove what they say. Also cover that, after a valid login, the next refusal in a new dialog counts as the first again. The existing expectations should still hold, and the tests must not become sensitive to a slow machine through upper time limits.

The test RefusedLoginsWaitLongerEachTime has a name that describes a sequence, but its script contains one refusal. It types "Fleet" with the right password, sees OK disabled, presses Enter again during the wait, and then logs in once OK is enabled. That shows that a wait exists. It does not show that a second refusal costs more than the first.

RetryDelayUnits has its own table test, and that covers the arithmetic. What is missing is the link between that function and the dialog. If the dialog always waited one unit whatever the failure count, the table test would still pass and so would the present sequence test, because neither observes a second wait on a real OK button.

The second weak spot is in WaitSurvivesReopeningTheDialog. The reopened dialog gets only the password "pa55", and no login has succeeded in that test, so no name should be offered in the user field. If the dialog did try the Enter, it would probably refuse an empty name, and the current user would stay empty either way. The closing check on GetCurrentUser therefore cannot tell an ignored Enter from a refused one.

For the sequence test I keep the existing first step and the existing last step and put two more refusals between them. The three refused attempts are "Fleet" with "pa55", "fleet" with "wrong", and "nobody" with "pa55". They cover a name that differs only in case, a wrong password and an unknown account. The last step still types only the name and relies on the password left in the field, so the unknown account has to use "pa55" for that to keep working.

Each refusal records the failure count and whether OK is enabled straight afterwards. The expected counts are 1, 2 and 3, and OK has to be disabled all three times. The second count also says something about the early Enter in the first step: if that key press had counted as a refusal, the next recorded count would be 3 instead of 2.

The waits are measured with a steady clock. I start the clock just before the attempt, because the dialog begins its wait somewhere inside the handling of Enter. The next step runs only when OK is enabled again, and it reads the clock first. The measured time therefore includes the whole wait plus some overhead, and the overhead can only make it longer.

That is why I assert lower bounds only. The script ticks every 15 ms, and a loaded machine can delay a tick by much more, so an upper bound would eventually fail for no good reason. Comparing one measured wait with the previous one has the same flaw, because a delayed first wait could exceed a punctual second one. A bound computed from RetryDelayUnits for each refusal avoids both problems.

The bounds need a little slack below the nominal value, since an ordinary timer may fire slightly early. Half a unit is enough. With a unit of 150 ms, the nominal waits are 150, 300 and 600 ms, and the bounds become 75, 225 and 525 ms.

Consider a dialog that waited 150 ms after every refusal. Under the present lines the script sees one wait, logs in and passes. Under the new lines the second wait would normally be measured at little more than 150 ms, which is below 225, and the test would fail at refusal 2. With the documented waits, all three measurements clear their bounds, at a cost of roughly one second of waiting.

For the reopened dialog, I fill in both "fleet" and "pa55" before pressing Enter. These credentials would be accepted if they were tried, so only the wait can keep the current user empty. I also check that the failure count is still 1 and that only one message box has been raised. An accepted attempt would set the current user, while a refused one would raise the count and add a box.

The same test also gains a check after the first dialog: no name is remembered when "fleet" is refused for its password. The sequence test already checks that refused names do not reach the second entry, but the one among them that matches the account ends up in the first entry anyway, through the valid login. Here the name is a valid one and only the login fails, which is the more likely way for a name to slip into the list by mistake.

The reset after a valid login is currently checked by reading the counter once the dialog has closed. I add a test that follows it through to the next dialog: one refusal, a valid login, then a new dialog in which a wrong password is refused. OK must be enabled when that dialog opens, and the count after the refusal must be 1. If the earlier refusal were still counted, it would be 2.

The attempts now share the same three actions, and the check on OK is needed in several tests, so two small helpers in the anonymous namespace make sense. One types both fields and presses Enter, and the other reports whether OK is enabled and can also serve as the ready condition of a step. Using them in the first login test and in the reopening test keeps the scripts short. I leave the last step of the sequence test spelled out, because not retyping the password is its point.

Two comments have to follow the code. The note in SetUp names a single test with a single wait, whereas two tests now lower the unit to 150 and one of them waits several times. The remark beside RememberedName(2) speaks of one refused name, and there are now several. The default unit of 1000 stays, because the reopening test needs the wait to outlast the reopening and the typing that follows it.

@@ -7,6 +7,9 @@
  * ResetFailures or a valid login.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "AppDialogEnv.h"
 #include "tests/support/TestPump.h"
@@ -48,6 +51,21 @@
             return ::GetDlgCtrlID(hwnd);
     return 0;
 }
+
+// True when the dialog accepts an attempt; also serves as the ready condition of a step that waits
+// until the delay after a refusal is over.
+bool OkEnabled(HWND dialog)
+{
+    return ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != 0;
+}
+
+// Fills in both fields and presses Enter in the password field.
+void Attempt(HWND dialog, const std::wstring& user, const std::wstring& password)
+{
+    Type(dialog, IDC_LOGIN_USER, user);
+    Type(dialog, IDC_LOGIN_PWD, password);
+    Key(dialog, Qt::Key_Return);
+}
 } // namespace
 
 class Login : public AppDialogTest
@@ -58,8 +76,8 @@
         AppDialogTest::SetUp();
         CDlgLogin::ResetFailures();
         // With this large unit, the one-failure wait in WaitSurvivesReopeningTheDialog outlasts
-        // the reopen. RefusedLoginsWaitLongerEachTime lowers the unit to 150 so that its wait ends
-        // within the script.
+        // the reopen. The tests that sit a wait out lower the unit to 150, so that OK is enabled
+        // again within their scripts.
         CDlgLogin::SetRetryDelayUnit(1000);
         Load();
         ASSERT_TRUE(CUserMgr::GetInstance()->SetUser(L"fleet", L"pa55"));
@@ -82,9 +100,7 @@
     int focusFirst = -1;
     Script a({{false, [&](HWND d) {
                    focusFirst = FocusId();
-                   Type(d, IDC_LOGIN_USER, L"fleet");
-                   Type(d, IDC_LOGIN_PWD, L"pa55");
-                   Key(d, Qt::Key_Return);
+                   Attempt(d, L"fleet", L"pa55");
                }}});
     EXPECT_EQ(a.Run(first), IDOK);
     EXPECT_EQ(focusFirst, IDC_LOGIN_USER); // nothing remembered yet
@@ -108,18 +124,31 @@
 
 TEST_F(Login, RefusedLoginsWaitLongerEachTime)
 {
-    CDlgLogin::SetRetryDelayUnit(150);
+    using Clock = std::chrono::steady_clock;
+    const int unit = 150;
+    CDlgLogin::SetRetryDelayUnit(unit);
     CDlgLogin dlg;
-    bool okDuringWait = true, okAfterWait = false;
+    bool okAfterWait = false;
     size_t boxesAfterEarlyEnter = 0;
-    auto okEnabled = [](HWND d) { return ::IsWindowEnabled(::GetDlgItem(d, IDOK)) != 0; };
+    Clock::time_point attemptedAt;
+    std::vector<int> counts, okDuringWait;
+    std::vector<long long> waits; // milliseconds from each refused attempt until OK is enabled
+    auto refuse = [&](HWND d, const wchar_t* user, const wchar_t* password) {
+        // The clock starts before the attempt, so the time measured includes the whole wait.
+        attemptedAt = Clock::now();
+        Attempt(d, user, password);
+        counts.push_back(CDlgLogin::GetFailureCount());
+        // OK is disabled at once after the refusal.
+        okDuringWait.push_back(OkEnabled(d) ? 1 : 0);
+    };
+    // Called first in each step that has waited for OK.
+    auto waitEnded = [&] {
+        const auto elapsed = Clock::now() - attemptedAt;
+        waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
     Script script({{false,
                     [&](HWND d) {
-                        Type(d, IDC_LOGIN_USER, L"Fleet"); // the name differs in case only
-                        Type(d, IDC_LOGIN_PWD, L"pa55");
-                        Key(d, Qt::Key_Return);
-                        // OK is disabled at once after the refusal.
-                        okDuringWait = okEnabled(d);
+                        refuse(d, L"Fleet", L"pa55"); // the name differs in case only
                         // Enter again at once: no second attempt is made during the wait.
                         Key(d, Qt::Key_Return);
                         // The count stays at one box, the refusal's message (string 20100),
@@ -128,23 +157,75 @@
                     }},
                    {false,
                     [&](HWND d) {
+                        waitEnded();
+                        refuse(d, L"fleet", L"wrong");
+                    },
+                    OkEnabled},
+                   {false,
+                    [&](HWND d) {
+                        waitEnded();
+                        // The last step logs in with the password that this one leaves behind.
+                        refuse(d, L"nobody", L"pa55");
+                    },
+                    OkEnabled},
+                   {false,
+                    [&](HWND d) {
+                        waitEnded();
                         okAfterWait = true;
                         Type(d, IDC_LOGIN_USER, L"fleet");
                         ::SetFocus(::GetDlgItem(d, IDC_LOGIN_PWD));
                         Key(d, Qt::Key_Return);
                     },
-                    okEnabled}});
+                    OkEnabled}});
     EXPECT_EQ(script.Run(dlg), IDOK);
-    EXPECT_FALSE(okDuringWait);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(okDuringWait, (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(waits.size(), 3u);
+    // Lower bounds only, because a busy machine may lengthen any wait. Half a unit of slack allows
+    // for a timer that fires a little early and still tells each wait from the one before.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_GE(waits[n - 1], CDlgLogin::RetryDelayUnits(n) * unit - unit / 2) << "refusal " << n;
     EXPECT_EQ(boxesAfterEarlyEnter, 1u);
     EXPECT_TRUE(okAfterWait);
-    ASSERT_EQ(m_app.boxes.size(), 1u);
-    EXPECT_EQ(m_app.boxes[0], Text(20100));
+    ASSERT_EQ(m_app.boxes.size(), 3u);
+    for (const std::wstring& box : m_app.boxes)
+        EXPECT_EQ(box, Text(20100));
     // The valid login resets the failure count to 0, so the next refusal starts again from the
     // shortest wait.
     EXPECT_EQ(CDlgLogin::GetFailureCount(), 0); // a valid login starts the count again
     EXPECT_EQ(RememberedName(1), L"fleet");
-    EXPECT_EQ(RememberedName(2), L""); // the refused name was not remembered
+    EXPECT_EQ(RememberedName(2), L""); // none of the refused names was remembered
+}
+
+TEST_F(Login, CountStartsAgainAfterAValidLogin)
+{
+    CDlgLogin::SetRetryDelayUnit(150);
+    CDlgLogin first;
+    int countBefore = -1;
+    Script a({{false,
+               [&](HWND d) {
+                   Attempt(d, L"fleet", L"wrong");
+                   countBefore = CDlgLogin::GetFailureCount();
+               }},
+              {false, [](HWND d) { Attempt(d, L"fleet", L"pa55"); }, OkEnabled}});
+    EXPECT_EQ(a.Run(first), IDOK);
+    EXPECT_EQ(countBefore, 1);
+
+    CDlgLogin second;
+    bool okAtOpening = false, okAfterRefusal = true;
+    int countAfter = -1;
+    Script b({{false, [&](HWND d) {
+                   okAtOpening = OkEnabled(d);
+                   Attempt(d, L"fleet", L"wrong");
+                   okAfterRefusal = OkEnabled(d);
+                   countAfter = CDlgLogin::GetFailureCount();
+                   Key(d, Qt::Key_Escape);
+               }}});
+    EXPECT_EQ(b.Run(second), IDCANCEL);
+    EXPECT_TRUE(okAtOpening);
+    EXPECT_FALSE(okAfterRefusal);
+    // The refusal before the valid login no longer counts; otherwise this would be 2.
+    EXPECT_EQ(countAfter, 1);
 }
 
 TEST_F(Login, WaitGrowsAndIsCapped)
@@ -160,27 +241,29 @@
 {
     CDlgLogin dlg;
     Script a({{false, [](HWND d) {
-                   Type(d, IDC_LOGIN_USER, L"fleet");
-                   Type(d, IDC_LOGIN_PWD, L"wrong");
-                   Key(d, Qt::Key_Return);
+                   Attempt(d, L"fleet", L"wrong");
                    Key(d, Qt::Key_Escape);
                }}});
     EXPECT_EQ(a.Run(dlg), IDCANCEL);
     EXPECT_EQ(CDlgLogin::GetFailureCount(), 1);
+    EXPECT_EQ(RememberedName(1), L""); // the account exists, but the login was refused
     CDlgLogin again;
     bool ok = true;
     Script b({{false, [&](HWND d) {
                    // OK is already disabled when the new dialog opens, because the wait follows
                    // the static failure count rather than the dialog.
-                   ok = ::IsWindowEnabled(::GetDlgItem(d, IDOK));
-                   Type(d, IDC_LOGIN_PWD, L"pa55");
-                   // No attempt is made, so the current user stays empty, as checked after Run.
-                   Key(d, Qt::Key_Return); // still waiting: not tried
+                   ok = OkEnabled(d);
+                   // Both fields hold the valid login, so only the wait keeps the current user
+                   // empty, as checked after Run.
+                   Attempt(d, L"fleet", L"pa55"); // still waiting: not tried
                    Key(d, Qt::Key_Escape);
                }}});
     EXPECT_EQ(b.Run(again), IDCANCEL);
     EXPECT_FALSE(ok);
     EXPECT_EQ(CUserMgr::GetInstance()->GetCurrentUser(), CString());
+    // Nor was the Enter refused: the count and the one message box are from the first dialog.
+    EXPECT_EQ(CDlgLogin::GetFailureCount(), 1);
+    EXPECT_EQ(m_app.boxes.size(), 1u);
 }
 
 TEST_F(Login, DraggedByItsBackgroundAndPicturesInBothLanguages)
